The charset tests check how a page's bytes become text, but they never check the same for an XML document. DecodeXml could ignore the XML declaration, skip the Content-Type header, trust a wrong declaration or leave a byte-order mark in the text, and these tests would still pass. Please cover those four behaviours with exact expected text, because feeds depend on them.

The class comment lists name normalisation, detection for HTML and XML, decoding through DecodePage, and decoding under a given name through DecodeAs. On the XML side that stops at OfXml, which only returns a charset name. Charset.h also declares DecodeXml, described there as Decode() in the charset the document declares, and no slot is devoted to it. If DecodeXml picked its charset with the page rules, or called DecodeAs instead of Decode, the tests of OfXml and DecodePage would not notice.

I give DecodeXml its own data-driven slot, with the same bytes, contentType and text columns that the decodePage slot fetches. Adding rows to the decodePage table would not help, because that slot always calls DecodePage. Comparing DecodeXml with Decode(bytes, OfXml(...)) would be shorter, but it would only restate the likely implementation, and a fault in Decode would pass on both sides. Literal expected text avoids that, and it also shows that the XML declaration comes back unchanged in the decoded string.

The rows need inputs for which a wrong choice gives a different result. Charset.h says that text declared as UTF-8 that mostly is not UTF-8 is read as EUC-JP or Shift_JIS when one of them fits. A document with EUC-JP bytes, an EUC-JP declaration and an empty header could therefore pass even if the declaration were ignored. So I pair that document with a header that says windows-1252: an implementation that followed the header would produce Western characters instead of kJapanese. For the header itself I use <t>caf\xE9</t> with charset=windows-1252 and no declaration. The expected result is <t>café</t>. Read as UTF-8, the lone byte 0xE9 is invalid, and followed by "<" it is not a valid EUC-JP or Shift_JIS pair either, so ignoring the header cannot give é by accident.

Two more rows cover contradictions. UTF-8 bytes of kJapanese behind a declaration of Shift_JIS must still decode to kJapanese, which fails if the declared name is taken at its word. A document that starts with EF BB BF and declares EUC-JP must decode to a string that begins with <?xml, with no U+FEFF in front. This last row mainly checks that the mark is stripped: Decode prefers valid UTF-8 anyway, so the text after the mark would probably be right even if the mark played no part in choosing the charset. The precedence of the mark is a matter for OfXml.

All four expectations follow from the contracts in Charset.h, so they should hold for the program as it stands, and nothing outside the tests has to change. The class comment names DecodePage as the function that trusts bytes over wrong declarations. It has to name DecodeXml as well, otherwise it would understate what the slots cover.

@@ -7,8 +7,8 @@
 using namespace Qt::StringLiterals;
 
 // The slots cover name normalisation (Canonical), detection order for HTML (OfPage) and XML
-// (OfXml), decoding that trusts bytes over wrong declarations (DecodePage), and decoding under a
-// given name (DecodeAs).
+// (OfXml), decoding that trusts bytes over wrong declarations (DecodePage, DecodeXml), and decoding
+// under a given name (DecodeAs).
 class tst_Charset : public QObject
 {
     Q_OBJECT
@@ -22,6 +22,8 @@
     void ofXml();
     void decodePage_data();
     void decodePage();
+    void decodeXml_data();
+    void decodeXml();
     void decodeAs_takesTheNameAtItsWord();
 };
 
@@ -232,6 +234,39 @@
     QCOMPARE(Charset::DecodePage(bytes, contentType), text);
 }
 
+void tst_Charset::decodeXml_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QString>("contentType");
+    QTest::addColumn<QString>("text");
+
+    // The declaration stays in the text as written, even where the bytes prove it wrong.
+    QTest::newRow("declaration beats header")
+        << ("<?xml version=\"1.0\" encoding=\"EUC-JP\"?><t>"_ba + CodePage::toEucJp(kJapanese)
+            + "</t>")
+        << u"text/xml; charset=windows-1252"_s
+        << u"<?xml version=\"1.0\" encoding=\"EUC-JP\"?><t>"_s + kJapanese + u"</t>"_s;
+    // A lone 0xE9 is a letter in windows-1252 only, not in UTF-8 or a Japanese charset.
+    QTest::newRow("no declaration: header")
+        << "<t>caf\xE9</t>"_ba << u"text/xml; charset=windows-1252"_s << u"<t>café</t>"_s;
+    QTest::newRow("valid UTF-8 declared as Shift_JIS")
+        << ("<?xml version=\"1.0\" encoding=\"Shift_JIS\"?><t>"_ba + kJapanese.toUtf8() + "</t>")
+        << QString()
+        << u"<?xml version=\"1.0\" encoding=\"Shift_JIS\"?><t>"_s + kJapanese + u"</t>"_s;
+    QTest::newRow("utf-8 bom stripped")
+        << ("\xEF\xBB\xBF<?xml version=\"1.0\" encoding=\"EUC-JP\"?><t>"_ba + kJapanese.toUtf8()
+            + "</t>")
+        << QString() << u"<?xml version=\"1.0\" encoding=\"EUC-JP\"?><t>"_s + kJapanese + u"</t>"_s;
+}
+
+void tst_Charset::decodeXml()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QString, contentType);
+    QFETCH(QString, text);
+    QCOMPARE(Charset::DecodeXml(bytes, contentType), text);
+}
+
 void tst_Charset::decodeAs_takesTheNameAtItsWord()
 {
     // The portal's pages are EUC-JP by definition: valid UTF-8 there is read as EUC-JP too.
